The lookup of hidden characters relies on its range table being in ascending order, without overlaps or reversed ranges, but nothing in the file checks that. A misplaced row would silently let hidden characters through as text. Such a table should fail the build; results stay the same.

hides_text runs a binary search over hidden_ranges: it looks for the first range that ends at or after code, then tests whether that range starts at or before code. This is only right if each range has its start no greater than its end, and each next range starts after the previous one ends. The table is merged by hand-readable ranges from several Unicode property files, so a new Unicode version means editing rows, and a malformed row is the invalid input that this search cannot notice.

The failure is quiet. Suppose the first two rows, 0x00AD and 0x034F, are swapped. For code 0x00AD the search ends at index 0, where the start is now 0x034F, so hides_text returns false and the soft hyphen counts as text. For 0x034F it ends at index 2, whose start is 0x0600, so that character is missed too. A reversed row such as {0x0605, 0x0600} matches no code at all. With the new check, the swapped table fails because 0x034F is not less than 0x00AD, and the reversed row fails because 0x0605 exceeds 0x0600. Both stop the compiler.

I prefer a compile-time check to a linear scan or sorting at startup. The table is constant, so its order can be settled once, and the search can stay as it is. That requires hidden_ranges to be constexpr, since its elements are read in a constant expression. I write the check as a single recursive return, which C++11 already accepts, and the recursion goes only as deep as the number of rows. The row count is now needed in the check as well as twice in hides_text, so I give it one name.

The last row has no successor, so the check must stop there before it reads past the end. The present table satisfies the condition, so shows_as_text and shown_text give what they give today. The check cannot tell that a row is missing or that an ordered endpoint is wrong; the unit test that compares shows_as_text with an expected value per code remains the place for that. No new runtime test is needed, because a violation does not compile.

@@ -10,7 +10,7 @@
 // general categories Cc, Cf, Co, Cs, Zl and Zp
 // (extracted/DerivedGeneralCategory.txt) and Noncharacter_Code_Point
 // (PropList.txt).
-static const std::uint32_t hidden_ranges[][2] = {
+static constexpr std::uint32_t hidden_ranges[][2] = {
     {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},
     {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
     {0x180B, 0x180F}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
@@ -22,9 +22,22 @@
     {0xEFFFE, 0x10FFFF},
 };
 
+static constexpr std::size_t hidden_range_count = sizeof hidden_ranges / sizeof *hidden_ranges;
+
+// True when, from the range at index i on, no range ends before it starts and
+// each next one starts after the end of the one before. The binary search in
+// hides_text misses characters otherwise.
+static constexpr bool ranges_ascend(std::size_t i)
+{
+    return hidden_ranges[i][0] <= hidden_ranges[i][1] &&
+           (i + 1 == hidden_range_count ||
+            (hidden_ranges[i][1] < hidden_ranges[i + 1][0] && ranges_ascend(i + 1)));
+}
+static_assert(ranges_ascend(0), "hidden_ranges must ascend without overlap");
+
 static bool hides_text(std::uint32_t code)
 {
-    std::size_t low = 0, high = sizeof hidden_ranges / sizeof *hidden_ranges;
+    std::size_t low = 0, high = hidden_range_count;
     while (low < high) {  // the first range that ends at or after code
         const std::size_t mid = low + (high - low) / 2;
         if (hidden_ranges[mid][1] < code)
@@ -32,7 +45,7 @@
         else
             high = mid;
     }
-    return low < sizeof hidden_ranges / sizeof *hidden_ranges && hidden_ranges[low][0] <= code;
+    return low < hidden_range_count && hidden_ranges[low][0] <= code;
 }
 
 bool shows_as_text(std::uint32_t code)
